In PushOptDlgTexts, section 8 entries used by several option dialog fields are handled in two ways: some through loops, others through repeated setText calls with the same entry number. Each field also triggers its own lookup. Give these shared entries one consistent form, where each entry number is written and looked up once, so that matching fields cannot drift apart. The dialog's texts must stay the same.

Section 8 has entries that belong to more than one field, and the present code spells that out in two ways. Entries 11, 12, 13 and 42 run through range-for loops over a braced list of pointers. Entries 14, 35 and 47 are written as two separate setText calls that repeat the number. In the second form, nothing ties the two fields together except a comment at entry 35, so someone who renumbers chbDinSendSingle can easily miss chbZelkSendSingle. The loops avoid that risk, but they call LangLookup::Text inside the body, so the same string is fetched again for every widget.

I want one form for all seven entries: a local lambda, setShared, that takes the entry number and then the fields. It fetches the text once into a QString and passes it to setText for each field through a fold over the comma operator. It builds on the existing setText lambda, so it accepts labels, check boxes and TVarneGlyphButton pointers without further work. It belongs just before the first shared entry, because nothing above that point needs it.

Turning the pairs into more loops would also remove the repeated numbers, but each entry would still take two lines and the lookup would stay in the loop body unless I added a local variable every time. A braced list also needs all its pointers to have one type, whereas a parameter pack has no such limit. I leave the single-field calls alone, since they repeat no entry number. The section number 8 can be fixed inside the lambda because every shared entry comes from that section; cbHpriorDwnload reads section 3 and keeps its plain setText call.

Take entry 13. Today the loop calls LangLookup::Text(&t, 8, 13) five times, once each for labDinTimeOut, labZelkTimeOut, LabCanTimeout, labPbstimeout and labIpTimeOut. With setShared there is one call, and the same five labels receive its result in the same order. For entry 14, two calls with the number written twice become one call with the number written once. If the loaded language file lacks entry 14, LangLookup gives "???", and both check boxes show that before and after. The fold expands left to right, so the order in which the widgets are set is also preserved.

The comment at the top of the file says that loops give a single entry to the matching fields, which would no longer be true, so it has to describe setShared instead. No signature changes, so callers are unaffected. A test should fill a store with distinct texts for entries 11, 12, 13, 14, 35, 42 and 47, call PushOptDlgTexts, and check every field of each group against its entry. Neighbouring single fields such as labDinModemCmd and labIPHost are worth checking too, since a wrong entry number would most likely show up there.

@@ -1,8 +1,8 @@
 /*
  * Fills the option dialog's title, buttons, tab pages, group boxes, labels and check boxes with
  * texts from the language file, nearly all from section 8 in entry order. One generic setText
- * lambda serves labels, check boxes and buttons alike. Loops give a single entry to the matching
- * fields on different tabs. Both language combo boxes are cleared before they are filled, so
+ * lambda serves labels, check boxes and buttons alike; setShared gives a single entry to several
+ * matching fields. Both language combo boxes are cleared before they are filled, so
  * calling this again adds no duplicate items.
  */
 #include "mainwin/startup_texts.h"
@@ -34,15 +34,17 @@
     setText(d.labMaxAdr, LangLookup::Text(&t, 8, 8));
     d.SetPageCaption(d.tsAnsi, LangLookup::Text(&t, 8, 9));
     d.SetPageCaption(d.tsZelk, LangLookup::Text(&t, 8, 10));
+    // For an entry of section 8 that several fields share: looked up once, then given to each of
+    // the fields in the order listed.
+    auto setShared = [&](int entry, auto*... fields) {
+        const QString s = LangLookup::Text(&t, 8, entry);
+        (setText(fields, s), ...);
+    };
     // The serial port, baud rate and timeout labels of the various tabs share one entry each.
-    for (auto* l : {d.labDinComport, d.labZelkComport})
-        setText(l, LangLookup::Text(&t, 8, 11));
-    for (auto* l : {d.labDinBaud, d.labCanBaud, d.labPBSbaud, d.labZelkBaud})
-        setText(l, LangLookup::Text(&t, 8, 12));
-    for (auto* l : {d.labDinTimeOut, d.labZelkTimeOut, d.LabCanTimeout, d.labPbstimeout, d.labIpTimeOut})
-        setText(l, LangLookup::Text(&t, 8, 13));
-    setText(d.chbDinSendSingle, LangLookup::Text(&t, 8, 14));
-    setText(d.chbZelkSendSingle, LangLookup::Text(&t, 8, 14));
+    setShared(11, d.labDinComport, d.labZelkComport);
+    setShared(12, d.labDinBaud, d.labCanBaud, d.labPBSbaud, d.labZelkBaud);
+    setShared(13, d.labDinTimeOut, d.labZelkTimeOut, d.LabCanTimeout, d.labPbstimeout, d.labIpTimeOut);
+    setShared(14, d.chbDinSendSingle, d.chbZelkSendSingle);
     setText(d.chbShowParaInfo, LangLookup::Text(&t, 8, 15));
     d.SetPageCaption(d.tsCommon, LangLookup::Text(&t, 8, 16));
     d.grbDialogs->setTitle(LangLookup::Text(&t, 8, 17));
@@ -59,23 +61,19 @@
     d.cobActLng->clear();
     d.cobActLng->addItems({LangLookup::Text(&t, 8, 27), LangLookup::Text(&t, 8, 28)});
     setText(d.labPtLng, LangLookup::Text(&t, 8, 29));
-    setText(d.LabARProgLng, LangLookup::Text(&t, 8, 35));
-    // Both language labels take entry 35.
-    setText(d.labARSecLng, LangLookup::Text(&t, 8, 35));
+    setShared(35, d.LabARProgLng, d.labARSecLng);
     setText(d.chbShowDecValue, LangLookup::Text(&t, 8, 36));
     setText(d.chbShowInvisible, LangLookup::Text(&t, 8, 37));
     setText(d.chbShowSupervisor, LangLookup::Text(&t, 8, 38));
     setText(d.labDinModemCmd, LangLookup::Text(&t, 8, 39));
     setText(d.labCANCardiD, LangLookup::Text(&t, 8, 40));
     setText(d.chbCANWaitTout, LangLookup::Text(&t, 8, 41));
-    for (auto* b : {d.bntZelkInfo, d.bntDinInfo, d.btnIpInfo, d.btnCanInfo, d.btnPbsInfo})
-        setText(b, LangLookup::Text(&t, 8, 42));
+    setShared(42, d.bntZelkInfo, d.bntDinInfo, d.btnIpInfo, d.btnCanInfo, d.btnPbsInfo);
     setText(d.labIPHost, LangLookup::Text(&t, 8, 43));
     setText(d.labIpPort, LangLookup::Text(&t, 8, 44));
     setText(d.labPBSMasteraddr, LangLookup::Text(&t, 8, 45));
     d.grbPriority->setTitle(LangLookup::Text(&t, 8, 46));
-    setText(d.chbDinCloseCom, LangLookup::Text(&t, 8, 47));
-    setText(d.chbZelkclosecom, LangLookup::Text(&t, 8, 47));
+    setShared(47, d.chbDinCloseCom, d.chbZelkclosecom);
     // Borrows entry 56 of section 3, the same text the explorer uses for tsProgCaption.
     setText(d.cbHpriorDwnload, LangLookup::Text(&t, 3, 56));
     // Copies cobProgLng's items as they stand at this call; if that list is still empty, this one
